The tests for the recognised-text rules leave several documented promises unchecked. Sentence detection is not tested on a line with several uneven gaps, or on words whose letters take more than one byte. The font size functions accept a maximum size for images at other resolutions, but no test passes one. The joining of closely set Hangul syllables in paragraph text is not covered either. Add cases that pin down these rules for a line and for a one-line paragraph, so that a later change to them cannot go wrong unnoticed. The existing checks should stay as they are.

The present checks for IsSentence begin with a ten-byte line on 200 pixels, where a gap of 100 over two words gives 2.5 and the result is false. That is a good check of the ratio itself, but both words are plain ASCII, so the number of bytes equals the number of letters. The header defines the average character width by the total UTF-8 bytes of the words. A version that counted letters would give the same answer for every ASCII line, so ASCII input alone cannot guard that definition.

To separate the two readings I need a line whose verdict depends on them. I take two words of five accented letters, each letter two bytes long, in boxes 0 to 80 and 120 to 200. Counting letters gives a width of 20, so the gap of 40 divided by 2 x 20 is 1 and the line would pass as a sentence. Counting bytes gives 20 bytes on 200 pixels and a width of 10, so the ratio is 2 and the result must be false.

The sum of the gaps deserves the same care. With only two words there is a single gap, so adding the gaps up and looking at the widest one come to the same thing. Three words with gaps of 110 and 10 on 240 pixels tell them apart. Six bytes give a width of 40, and 120 / (3 x 40) is exactly 1, which is still a sentence although one gap is far wider than a character. With twelve bytes in the same boxes the ratio is 2. I keep the failing cases at 2 rather than just above 1, because I want to test the rule and not some rounding detail.

BestFontSize and ParagraphFontSize both take AMaxSize with a default of 20, and the header says that an image at another resolution scales it. That makes it a value which callers are expected to pass, so it needs checks of its own. For a line 30 high with a measure that always fits, a maximum of 25 must give 25, while a maximum of 40 must give 30, because the line's height then becomes the limit. With "abcd" in 40 pixels and half-size characters, the word fits from size 20 down. A maximum of 50 therefore gives 20, and a maximum of 12 gives 12. Between them these four cases let the maximum, the height and the word width each decide the result.

A paragraph with one line should hand the maximum on to the line's size. I check it with the default and with 25 and 40, which gives 20, 25 and 30 for a line 30 high. I leave out a low maximum for a paragraph of several lines. The header ties the maximum to the single-line case, but its wording is terse, and I would rather confirm the intent before a test fixes it.

For ParagraphText, the header says that Hangul syllables set close together are joined, although other words are separated by blanks. I do not know the exact threshold for "close", which is probably relative to some size in the line. The test therefore stays away from it and uses boxes 20 wide, with a gap of 1 after the first syllable and a gap of 100 after the second. The first two must join and the third must follow a blank. Latin letters in the same boxes must come out as "a b c", which shows that the script matters and not only the distance.

These paragraph cases need words of my own choosing. The para lambda in ParagraphSizeFromTheLinePitch takes only a number of lines and a height, and it is local to that test. Widening it would disturb checks that are fine today. A small function beside Line, which builds a paragraph around one line and passes itself as the owner, serves both new paragraph tests and leaves the lambda alone.

I write the accented and Hangul text as byte escapes, so the expectations do not depend on the encoding that the compiler assumes for the source. This also makes the byte counts easy to verify by eye. Only test code is involved, so nothing changes for callers of these functions.

@@ -22,6 +22,15 @@
   return line;
 }
 
+// A paragraph of one line with words (text, left, right) on top..bottom; at least one word.
+std::unique_ptr<TTesseractParagraph> OneLineParagraph(const std::vector<std::tuple<std::string, int, int>>& AWords,
+                                                      int ATop, int ABottom) {
+  const TOcrRect box{std::get<1>(AWords.front()), ATop, std::get<2>(AWords.back()), ABottom};
+  auto para = std::make_unique<TTesseractParagraph>(nullptr, box, JUSTIFICATION_LEFT, false, false, 0);
+  para->AddTextLine(Line(AWords, ATop, ABottom, para.get()));
+  return para;
+}
+
 TEST(OcrText, IsSentenceComparesTheGapsWithTheAverageCharacterWidth) {
   // 10 bytes on 200 pixels: CharW 20; a gap of 100 over 2 words gives 2.5.
   EXPECT_FALSE(IsSentence(*Line({{"Hello", 0, 50}, {"world", 150, 200}}, 0, 20)));
@@ -30,6 +39,16 @@
   EXPECT_TRUE(IsSentence(*Line({{"Hello", 0, 95}, {"world", 105, 200}}, 0, 20)));
   EXPECT_TRUE(IsSentence(*Line({{"alone", 0, 60}}, 0, 20)));
   EXPECT_FALSE(IsSentence(*Line({}, 0, 20)));
+}
+
+TEST(OcrText, IsSentenceAddsUpTheGapsAndCountsBytes) {
+  // Gaps of 110 and 10, 6 bytes on 240 pixels: 120 / (3 x 40) = 1.
+  EXPECT_TRUE(IsSentence(*Line({{"aa", 0, 40}, {"bb", 150, 190}, {"cc", 200, 240}}, 0, 20)));
+  // The same boxes with 12 bytes: 120 / (3 x 20) = 2.
+  EXPECT_FALSE(IsSentence(*Line({{"aaaa", 0, 40}, {"bbbb", 150, 190}, {"cccc", 200, 240}}, 0, 20)));
+  // Five letters of two bytes per word, 20 bytes on 200 pixels: 40 / (2 x 10) = 2 (by letters it would be 1).
+  const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_FALSE(IsSentence(*Line({{accented, 0, 80}, {accented, 120, 200}}, 0, 20)));
 }
 
 TEST(OcrText, LineTextBeginsWithABlank) {
@@ -50,6 +69,17 @@
   EXPECT_EQ(BestFontSize(*Line({{"abcd", 0, 1}}, 0, 24), half), 1);
 }
 
+TEST(OcrText, BestFontSizeKeepsToTheGivenMaximum) {
+  const TOcrMeasure tiny = [](const std::string&, double) { return 1.0; };
+  const TOcrMeasure half = [](const std::string& S, double ASize) { return S.size() * ASize * 0.5; };
+  // Every size fits: the maximum decides, or the line height 30 below it.
+  EXPECT_EQ(BestFontSize(*Line({{"ab", 0, 100}}, 0, 30), tiny, 25), 25);
+  EXPECT_EQ(BestFontSize(*Line({{"ab", 0, 100}}, 0, 30), tiny, 40), 30);
+  // "abcd" fits 40 pixels from size 20 down.
+  EXPECT_EQ(BestFontSize(*Line({{"abcd", 0, 40}}, 0, 60), half, 50), 20);
+  EXPECT_EQ(BestFontSize(*Line({{"abcd", 0, 40}}, 0, 60), half, 12), 12);
+}
+
 TEST(OcrText, ParagraphSizeFromTheLinePitch) {
   const TOcrMeasure tiny = [](const std::string&, double) { return 1.0; };
   auto para = [](int ALines, int AHeight) {
@@ -65,5 +95,22 @@
   EXPECT_EQ(ParagraphText(*para(2, 40)), "word word");
 }
 
+TEST(OcrText, ParagraphOfOneLineKeepsToTheGivenMaximum) {
+  const TOcrMeasure tiny = [](const std::string&, double) { return 1.0; };
+  const auto para = OneLineParagraph({{"word", 0, 100}}, 0, 30);
+  EXPECT_FLOAT_EQ(ParagraphFontSize(*para, tiny), 20.f);
+  EXPECT_FLOAT_EQ(ParagraphFontSize(*para, tiny, 25), 25.f);
+  EXPECT_FLOAT_EQ(ParagraphFontSize(*para, tiny, 40), 30.f);
+}
+
+TEST(OcrText, ParagraphTextJoinsHangulSyllablesSetCloseTogether) {
+  // Three syllables; a gap of 1 after the first, of 100 after the second.
+  const std::string han = "\xED\x95\x9C", guk = "\xEA\xB5\xAD", mal = "\xEB\xA7\x90";
+  EXPECT_EQ(ParagraphText(*OneLineParagraph({{han, 0, 20}, {guk, 21, 41}, {mal, 141, 161}}, 0, 20)),
+            han + guk + " " + mal);
+  // Other words in the same boxes keep their blanks.
+  EXPECT_EQ(ParagraphText(*OneLineParagraph({{"a", 0, 20}, {"b", 21, 41}, {"c", 141, 161}}, 0, 20)), "a b c");
+}
+
 }  // namespace
 }  // namespace pdft
